The WAV and AIFF fixture builders spell out byte layout again and again. The append functions, the AIFF sample writer and the WAV integer writer each do their own shifting. 64-bit values are split into halves by hand, and chunk builders take a bare true or false for byte order. The padded PCM builder writes a format payload and then overwrites part of it at a fixed offset. A slip in any copy gives a wrong fixture and a misleading test. State each of these rules once, and make the AIFF writer easier to follow. Callers must get the same bytes as today.

The job of this code is to turn numbers into bytes in one of two orders, and today that conversion is written out in six separate places. `appendLe16`, `appendLe32`, `appendBe16` and `appendBe32` each have their own shifts, the integer branch of `writeAiff` has a loop with a `little` switch, and `wavIntegers` has one more loop. They all say the same thing: take the low n bytes of a value and emit them from one end or the other.

Because there is no encoder for 8 bytes, 64-bit values are split by hand. `extended80` appends the mantissa as `mantissa >> 32` followed by its low half, and the float64 branch of `writeAiff` does the same with the bits of a double. Both are correct, but each relies on the reader checking that the high half goes first. That is exactly the kind of detail a fixture should not leave to inspection, since a fixture in the wrong order makes a correct reader look broken.

The byte order also travels as `bool bigEndian`. A call such as `chunk(id, payload, declaredSize, false)` does not say what false means, and inside `chunk` and `container` the flag selects between two function calls in a ternary used as a statement. In `container` that forces the cast of `body.size()` to be written twice.

I want one function, `appendNumber`, that takes the value as `std::uint64_t`, a byte count and a `ByteOrder`. The `ByteOrder` enum has the values `little` and `big`, so the call sites read as what they are. The four public append functions stay with their present signatures and become one-line calls, because tests use them directly; `appendLe32`, for instance, builds raw float data in the reader test.

I considered using `std::endian` from `<bit>`, which is already included. It would work as a tag, but it describes the byte order of the machine, and on an unusual target `native` may equal neither value. A local enum with just two values fits better, since nothing here depends on the machine. I also considered a template over the integer type that takes the width from `sizeof`, but 24-bit samples need 3 bytes, and no standard integer type has that size. An explicit count covers 2, 3, 4 and 8 alike.

Widening to 64 bits is safe for negative samples as long as only the low bytes are emitted. Take `-0x800000` in `wavIntegers` with 3 bytes per sample. The cast to `std::uint32_t` gives 0xFF800000, and the present loop emits 00 00 80. The new call passes the same 0xFF800000, zero-extended, and asks for 3 bytes in little order, so it also emits 00 00 80. The offset of 128 for 8-bit samples is applied before the encoder is reached, so it is not affected.

`writeAiff` is the part that gains most. It currently works out four booleans and a byte count, then branches on them again for every sample, with the clamping and justification rules nested in the last branch. I split this into two questions. `sampleFormat` answers how a compression type stores its samples: float or integer, how many bits "COMM" declares, how many bytes a sample takes, and in which order. `samplePattern` answers which bits one float becomes. The loop in `writeAiff` is then a single call per sample.

The declared sample size falls out of this naturally. Today it is `isFloat ? 8 * bytes : bits`, so "fl32" declares 32 and "fl64" declares 64 whatever the caller passes in `bits`. In the new form those numbers stand in the table of formats, and the integer types carry the caller's `bits` through. An unrecognised compression type still falls to big-endian integers, as it does now, because only "sowt" selects little order.

The integer path deserves a worked example, since it has both clamping and left justification. At 20 bits with "NONE", a sample takes 3 bytes and `top` is 524288. The sample 0.5 becomes 262144, which is 0x40000, and the shift by 4 gives 0x400000, so the file holds 40 00 00. The present code makes that shift in 32 bits and the new code makes it in 64, but the low 3 bytes are the same. For -1.0 the value is -524288, and after the shift its low 3 bytes are 80 00 00 in both versions. At 32 bits the shift is zero and all 4 low bytes are taken, so the widening is harmless there too.

For floats, 0.5 as "fl64" has the bit pattern 0x3FE0000000000000. The present lines append 0x3FE00000 and then 0 as two big-endian halves; the new call appends 8 bytes in big order, which is the same sequence. The mantissa in `extended80` works the same way: for 44100 it is 0xAC44000000000000, and the reader test expects AC 44 followed by six zero bytes after the exponent field.

The other repeated rule is the WAV format payload. `wavPaddedPcm` calls `wavFormat`, which derives the block align from the bits alone, then builds 6 bytes separately and replaces those at offset 8. That works only while the offset and length agree with the order of the appends in `wavFormat`. I move the field list into `formatPayload`, which takes the block align as a parameter. `wavFormat` passes the size its samples need, and `wavPaddedPcm` passes the size it was given. For 24-bit stereo at 48000 Hz in 8-byte frames, the fields are 384000 and 8 straight away, instead of 288000 and 6 being written first and then replaced.

The rounding `(bits + 7) / 8` appears in `wavFormat`, `writeAiff` and `wavPaddedPcm`, so it becomes `sampleBytes`. This matters for consistency between a header and its data: if the two rounded differently, the block align would no longer describe the frames. I keep the helpers in unnamed namespaces, because nothing outside needs them and the public functions keep their signatures.

I leave some behaviour alone on purpose. A chunk can still declare a size that its payload does not have, as the reader test does when it declares 1000000 for a short "data" chunk, and the pad byte still follows the real payload. `writeAiff` still expects whole frames, and the block align in `wavPaddedPcm` must still cover the samples. Rejecting bad arguments would be a different change, and some tests may build odd files deliberately.

The existing tests already pin down several of these paths: the ten bytes of `extended80(44100)`, 24-bit `wavIntegers`, a "sowt" file from `writeAiff` and a padded PCM file with a block align of 8. If I wanted more direct protection, I would compare exact bytes for a 20-bit "NONE" sample and an "fl64" sample, because those exercise left justification and the 8-byte path. Comparing bytes is stronger than a round trip through the reader, since it names the misplaced byte. No expectation has to change, as each output is meant to be identical.

@@ -27,23 +27,33 @@
     return static_cast<std::uint32_t>(le16At(bytes, at)) | static_cast<std::uint32_t>(le16At(bytes, at + 2)) << 16;
 }
 
-void appendLe16(Bytes& out, std::uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-
-void appendLe32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void appendBe16(Bytes& out, std::uint16_t v) {
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v & 0xFF);
-}
-
-void appendBe32(Bytes& out, std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+namespace {
+
+// WAV stores its numbers little-endian, AIFF big-endian except for "sowt" samples.
+enum class ByteOrder { little, big };
+
+// Appends the low `count` bytes of `v`, 1 to 8 of them. The bytes above are dropped, so a negative
+// number cast to unsigned keeps its two's complement at any width: -2 in 3 bytes is FE FF FF in
+// little order and FF FF FE in big order.
+void appendNumber(Bytes& out, std::uint64_t v, int count, ByteOrder order) {
+    for (int i = 0; i < count; ++i) {
+        const int place = order == ByteOrder::little ? i : count - 1 - i;
+        out += static_cast<char>((v >> (8 * place)) & 0xFF);
+    }
+}
+
+// The bytes that hold one integer sample. Bits are rounded up to whole bytes: 20 bits take 3.
+constexpr int sampleBytes(int bits) { return (bits + 7) / 8; }
+
+}  // namespace
+
+void appendLe16(Bytes& out, std::uint16_t v) { appendNumber(out, v, 2, ByteOrder::little); }
+
+void appendLe32(Bytes& out, std::uint32_t v) { appendNumber(out, v, 4, ByteOrder::little); }
+
+void appendBe16(Bytes& out, std::uint16_t v) { appendNumber(out, v, 2, ByteOrder::big); }
+
+void appendBe32(Bytes& out, std::uint32_t v) { appendNumber(out, v, 4, ByteOrder::big); }
 
 // frexp gives a fraction from 0.5 up to 1, so scaling by 2^64 sets the mantissa's top bit, which
 // this format stores explicitly. The format counts from 1.x instead, hence the exponent less 1,
@@ -58,17 +68,16 @@
     const double fraction = std::frexp(value, &exponent);  // value = fraction x 2^exponent
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     appendBe16(out, static_cast<std::uint16_t>(exponent - 1 + 16383));
-    appendBe32(out, static_cast<std::uint32_t>(mantissa >> 32));
-    appendBe32(out, static_cast<std::uint32_t>(mantissa));
+    appendNumber(out, mantissa, 8, ByteOrder::big);
     return out;
 }
 
 namespace {
 
-Bytes chunk(std::string_view id, const Bytes& payload, std::int64_t declaredSize, bool bigEndian) {
+Bytes chunk(std::string_view id, const Bytes& payload, std::int64_t declaredSize, ByteOrder order) {
     Bytes out(id);
     const auto size = static_cast<std::uint32_t>(declaredSize < 0 ? static_cast<std::int64_t>(payload.size()) : declaredSize);
-    bigEndian ? appendBe32(out, size) : appendLe32(out, size);
+    appendNumber(out, size, 4, order);
     out += payload;
     // The pad byte depends on the real payload, not on the declared size, and is not counted in
     // the size field: 3 bytes of payload are stored as size 3 and 4 bytes.
@@ -78,29 +87,19 @@
 
 // The size counts the form and the chunks but not the 8 bytes ahead of them: a 16-byte "fmt " and
 // 4 bytes of "data" give 4 + 24 + 12 = 40 in a file of 48 bytes.
-Bytes container(std::string_view magic, std::string_view form, const std::vector<Bytes>& chunks, bool bigEndian) {
+Bytes container(std::string_view magic, std::string_view form, const std::vector<Bytes>& chunks, ByteOrder order) {
     Bytes body(form);
     for (const Bytes& c : chunks) body += c;
     Bytes out(magic);
-    bigEndian ? appendBe32(out, static_cast<std::uint32_t>(body.size())) : appendLe32(out, static_cast<std::uint32_t>(body.size()));
+    appendNumber(out, body.size(), 4, order);
     return out + body;
 }
 
-}  // namespace
-
-Bytes riffChunk(std::string_view id, const Bytes& payload, std::int64_t declaredSize) {
-    return chunk(id, payload, declaredSize, false);
-}
-
-Bytes iffChunk(std::string_view id, const Bytes& payload, std::int64_t declaredSize) {
-    return chunk(id, payload, declaredSize, true);
-}
-
-Bytes wavFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-    Bytes out;
-    // Bits are rounded up to whole bytes: 20-bit stereo takes 2 x 3 = 6 bytes a frame, or 288000
-    // bytes a second at 48000 Hz.
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
+// The 16 bytes that begin every "fmt " payload here. `blockAlign` is the size of a whole frame,
+// which may be more than its samples need; the bytes per second follow from it.
+Bytes formatPayload(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                    std::uint16_t blockAlign) {
+    Bytes out;
     appendLe16(out, tag);
     appendLe16(out, channels);
     appendLe32(out, rate);
@@ -108,6 +107,23 @@
     appendLe16(out, blockAlign);
     appendLe16(out, bits);
     return out;
+}
+
+}  // namespace
+
+Bytes riffChunk(std::string_view id, const Bytes& payload, std::int64_t declaredSize) {
+    return chunk(id, payload, declaredSize, ByteOrder::little);
+}
+
+Bytes iffChunk(std::string_view id, const Bytes& payload, std::int64_t declaredSize) {
+    return chunk(id, payload, declaredSize, ByteOrder::big);
+}
+
+Bytes wavFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    // Frames without padding: 20-bit stereo takes 2 x 3 = 6 bytes a frame, or 288000 bytes a
+    // second at 48000 Hz.
+    const auto blockAlign = static_cast<std::uint16_t>(channels * sampleBytes(bits));
+    return formatPayload(tag, channels, rate, bits, blockAlign);
 }
 
 Bytes wavExtensibleFormat(std::uint16_t subTag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
@@ -124,7 +140,7 @@
     return out;
 }
 
-Bytes wavFile(const std::vector<Bytes>& chunks) { return container("RIFF", "WAVE", chunks, false); }
+Bytes wavFile(const std::vector<Bytes>& chunks) { return container("RIFF", "WAVE", chunks, ByteOrder::little); }
 
 Bytes wavPcm(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const Bytes& data) {
     return wavFile({riffChunk("fmt ", wavFormat(tag, channels, rate, bits)), riffChunk("data", data)});
@@ -158,44 +174,54 @@
 }
 
 Bytes aiffFile(bool aifc, const std::vector<Bytes>& chunks) {
-    return container("FORM", aifc ? "AIFC" : "AIFF", chunks, true);
-}
+    return container("FORM", aifc ? "AIFC" : "AIFF", chunks, ByteOrder::big);
+}
+
+namespace {
+
+// How an AIFF file stores one sample.
+struct SampleFormat {
+    bool isFloat;
+    int bits;   // the sample size that "COMM" declares
+    int bytes;  // what a sample takes in "SSND"
+    ByteOrder order;
+};
 
 // Integer samples are big-endian except for "sowt". The float types ignore `bits` and store 4 or 8
 // bytes a sample.
+SampleFormat sampleFormat(std::string_view compression, int bits) {
+    if (compression == "fl32" || compression == "FL32") return {true, 32, 4, ByteOrder::big};
+    if (compression == "fl64" || compression == "FL64") return {true, 64, 8, ByteOrder::big};
+    return {false, bits, sampleBytes(bits), compression == "sowt" ? ByteOrder::little : ByteOrder::big};
+}
+
+// The bits to store for `x`, in the low `format.bytes` bytes of the result. For a negative integer
+// the bytes above them are not zero; appendNumber drops them.
+std::uint64_t samplePattern(float x, const SampleFormat& format) {
+    if (format.isFloat) {
+        if (format.bytes == 4) return std::bit_cast<std::uint32_t>(x);
+        return std::bit_cast<std::uint64_t>(static_cast<double>(x));
+    }
+    const double top = std::ldexp(1.0, format.bits - 1);
+    // Full scale is not symmetric: at 16 bits, 1.0 becomes 32768 and is clamped to 32767, while
+    // -1.0 stays at -32768.
+    const auto v = static_cast<std::int64_t>(std::clamp(std::round(x * top), -top, top - 1));
+    // Left-justified in its bytes, as AIFF stores sample points: at 20 bits, 0.5 is 0x40000 and is
+    // stored as 40 00 00.
+    return static_cast<std::uint64_t>(v) << (8 * format.bytes - format.bits);
+}
+
+}  // namespace
+
 Bytes writeAiff(const std::vector<float>& interleaved, int channels, double rate, int bits,
                 std::string_view compression) {
-    const bool float32 = compression == "fl32" || compression == "FL32";
-    const bool float64 = compression == "fl64" || compression == "FL64";
-    const bool isFloat = float32 || float64;
-    const bool little = compression == "sowt";
-    const int bytes = float32 ? 4 : float64 ? 8 : (bits + 7) / 8;
+    const SampleFormat format = sampleFormat(compression, bits);
     Bytes data;
-    for (float x : interleaved) {
-        if (float32) {
-            const auto v = std::bit_cast<std::uint32_t>(x);
-            appendBe32(data, v);
-        } else if (float64) {
-            const auto v = std::bit_cast<std::uint64_t>(static_cast<double>(x));
-            appendBe32(data, static_cast<std::uint32_t>(v >> 32));
-            appendBe32(data, static_cast<std::uint32_t>(v));
-        } else {
-            const double top = std::ldexp(1.0, bits - 1);
-            // Full scale is not symmetric: at 16 bits, 1.0 becomes 32768 and is clamped to 32767,
-            // while -1.0 stays at -32768.
-            const auto v = static_cast<std::int64_t>(std::clamp(std::round(x * top), -top, top - 1));
-            // Left-justified in its container, as AIFF stores sample points.
-            const auto stored = static_cast<std::uint32_t>(v) << (8 * bytes - bits);
-            for (int i = 0; i < bytes; ++i) {
-                const int shift = little ? 8 * i : 8 * (bytes - 1 - i);
-                data += static_cast<char>((stored >> shift) & 0xFF);
-            }
-        }
-    }
+    for (float x : interleaved) appendNumber(data, samplePattern(x, format), format.bytes, format.order);
     // `interleaved` must hold whole frames: the division drops a remainder that `data` would still
     // contain.
     const auto frames = static_cast<std::uint32_t>(interleaved.size() / static_cast<std::size_t>(channels));
-    const auto sampleSize = static_cast<std::int16_t>(isFloat ? 8 * bytes : bits);
+    const auto sampleSize = static_cast<std::int16_t>(format.bits);
     // Plain AIFF has no field for a compression type, so only this case uses the shorter "COMM"
     // and needs no "FVER".
     if (compression == "NONE") {
@@ -216,14 +242,14 @@
         // 8-bit samples are shifted to unsigned: -128, 0 and 127 become 0, 128 and 255. Wider ones
         // keep their two's complement, cut to the low bytes: -1 in 3 bytes is FF FF FF.
         const auto stored = static_cast<std::uint32_t>(bytesPerSample == 1 ? v + 128 : v);
-        for (int i = 0; i < bytesPerSample; ++i) out += static_cast<char>((stored >> (8 * i)) & 0xFF);
+        appendNumber(out, stored, bytesPerSample, ByteOrder::little);
     }
     return out;
 }
 
 Bytes wavPaddedPcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint16_t blockAlign,
                    const std::vector<std::int32_t>& interleaved) {
-    const int bytes = (bits + 7) / 8;
+    const int bytes = sampleBytes(bits);
     // `blockAlign` must be at least the samples' own size, as a negative difference would turn
     // into a huge count. 24-bit stereo in 8 bytes leaves 2 bytes of padding.
     const auto padding = static_cast<std::size_t>(blockAlign - channels * bytes);
@@ -235,14 +261,9 @@
                             bytes);
         data += Bytes(padding, '\x5a');
     }
-    Bytes fmt = wavFormat(1, channels, rate, bits);
-    Bytes bytesPerSecondAndAlign;  // after the tag, the channels and the rate
-    appendLe32(bytesPerSecondAndAlign, rate * blockAlign);
-    appendLe16(bytesPerSecondAndAlign, blockAlign);
-    // wavFormat derived these two fields from the bits alone, so the 6 bytes at offset 8 are
-    // replaced: for 24-bit stereo in 8-byte frames at 48000 Hz, 288000 and 6 become 384000 and 8.
-    // The bit depth after them stays.
-    fmt.replace(8, 6, bytesPerSecondAndAlign);
+    // Not wavFormat, which derives the frame size from the bits alone: 24-bit stereo in 8-byte
+    // frames at 48000 Hz declares 384000 bytes a second and a block align of 8, not 288000 and 6.
+    const Bytes fmt = formatPayload(1, channels, rate, bits, blockAlign);
     return wavFile({riffChunk("fmt ", fmt), riffChunk("data", data)});
 }
 
